The hostile-count tests have no case for a format 6 cmap whose entryCount is 65535, or for a small file whose glyph claims 65535 bytes of instructions. Both are 16-bit counts that a tiny font can inflate. Cover them, including a format 6 subtable that holds a real entry despite its false count, so that a mistake in bounding either count fails a test.

The Counts suite runs six cases: many_glyphs, many_contours, many_points_cut_short, many_points_whole, many_segments and many_tables. None of these names suggests a format 6 cmap or a glyph's instruction length. Both fields are 16-bit counts that the reader has to take from the file before it knows whether the data behind them exists. The reader has a format 6 path of its own, map_char_format6, so a bounds mistake there would probably get past the format 4 case.

Three cases fit the existing parameterised test, and they need no new test body. The first is a format 6 subtable with firstCode 0, entryCount 0xFFFF and no array at all. The loca and glyf bytes are then read as entries, and after them the file ends. With loca offsets 0 and 4 and a glyf of four zero bytes, the only values to be found there are 0 and 4. Glyph 0 is four zero bytes and has no outline, and glyph 4 does not exist in a font of one glyph, so the expected scene is the empty outer object.

An empty scene alone is weak evidence, because a reader that rejects every format 6 table would also produce it. The second case therefore keeps one genuine entry, which maps 'a' to glyph 1, and runs on "ab". It also catches wrapped arithmetic: firstCode 97 plus entryCount 65535 is 65632, which becomes 96 in 16 bits, so a wrapped upper bound would wrongly turn 'a' away. The correct output has one block for 'a' and none for 'b', whose entry would lie in the zero bytes at the start of loca and so names glyph 0. That glyph begins with a contour count of zero, and the reader builds an entry only for a glyph with at least one contour. I reuse points_at_origin_glyph(65535) and contour_at_origin_65535() here, because that pair already states the exact text of a drawn glyph, and a new small outline would need its own expected layout.

The third case is a glyph with one contour, end point 0 and an instruction length of 0xFFFF, followed by the single byte 0x31 and the end of the file. That byte is a valid flag for one on-curve point at the origin. A reader that ignored the length would therefore find a complete one-point glyph and draw it, while a correct one finds the flags beyond the end of the file and draws nothing. Without that byte, both readers could give the same empty scene. The loca end of 0x20000 leaves room for the claimed instructions, so the file's end is what cuts the glyph short.

Outside the test source nothing has to change, since the expected texts follow from how the reader already treats missing data. I place the new cases just ahead of many_tables, which keeps the font-content cases together and leaves the damaged directory, with its status of 255, as the last one. The case names give the field and its value, as Format4SegCount32767 and Directory65535 do.

@@ -138,6 +138,37 @@
             "object {\n   }\n"};
 }
 
+HostileCase many_entries() {
+    // The array is missing: loca, glyf and then the end of the file stand
+    // where its entries would, and name glyph 0 or a glyph the font lacks.
+    Bytes format6 = ByteWriter().u16(6).u16(0).u16(0).u16(0).u16(0xFFFF).data();
+    return {"Format6EntryCount65535",
+            font_with(1, cmap_table({{3, 1, format6}}), {0, 4}, Bytes(4, 0)), 0,
+            "object {\n   }\n"};
+}
+
+HostileCase many_entries_one_held() {
+    // The one entry held maps 'a' to glyph 1; 'b' finds the zero bytes that
+    // loca begins with: glyph 0, which has no contours.
+    Bytes format6 = ByteWriter().u16(6).u16(0).u16(0).u16('a').u16(0xFFFF).u16(1).data();
+    const Bytes glyf = ByteWriter().zeros(4).bytes(points_at_origin_glyph(65535)).data();
+    return {"Format6EntryCount65535OneHeld",
+            font_with(2, cmap_table({{3, 1, format6}}), {0, 4, 0x20000}, glyf), 0,
+            "object {\n"
+            "object { // Char: 'a'\n   glyph 1\n" + contour_at_origin_65535() + "   }\n"
+            "   }\n",
+            "ab"};
+}
+
+HostileCase long_instructions() {
+    // Behind the length stands the flag of one point at the origin, and the
+    // file ends: a whole glyph to a reader that ignored the length.
+    Bytes glyph = ByteWriter().i16(1).zeros(8).u16(0).u16(0xFFFF).u8(0x31).data();
+    return {"InstructionLength65535",
+            font_with(1, everything_to_glyph(0), {0, 0x20000}, glyph), 0,
+            "object {\n   }\n"};
+}
+
 HostileCase many_tables() {
     Bytes directory = FontBuilder().table("pad ", {}).table("pad ", {}).num_tables(65535).build();
     directory.resize(300);  // 18 whole entries, then part of the 19th
@@ -146,7 +177,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Hostile,
                          testing::Values(many_glyphs(), many_contours(), many_points_cut_short(),
-                                         many_points_whole(), many_segments(), many_tables()),
+                                         many_points_whole(), many_segments(), many_entries(),
+                                         many_entries_one_held(), long_instructions(), many_tables()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // Memory bounded by the work, not by repetition: a small font can make
